The about box has a fixed size in pixels, but its texts take their size from the user's font or from a size in points. With a large system font, or a display with many dots per inch, the version line, the notice, the program's name and the "OK" on the close picture can become bigger than the space they have and are cut off. Text that is too big for its place should be shown smaller, down to a sensible minimum size. Text that already fits should look exactly as it does today.

The about box mixes two units. Its places come from twips, and SetTwips turns them into pixels at 15 twips each, whatever the display is. Its text sizes come from points or from the inherited font, and those grow with the display's dots per inch and with the user's settings. Nothing compares the two, so large text runs out of its place.

Four texts are affected. lblVer asks for 9.75pt in its style sheet and has a place of 7200 by 300 twips, which is 480 by 20 pixels. lblNotice sets only a colour, so it uses the inherited font in 440 by 40 pixels. The title is drawn at 30 points into a rectangle 80 pixels high. The "OK" is drawn with the painter's default font into a pixmap whose size is passed in.

The version line shows how little room there is. At 96 dots per inch, 9.75 points are 13 pixels, and one line of Arial needs about 15 pixels, so 20 are enough. At 144 dots per inch the same size is 19.5 pixels, and a line needs about 22. The label then cuts the line at the top and bottom. With the new code the text drops to roughly 17 pixels, where a line fits into 20 again.

The title behaves the same way at a higher density. At 96 dots per inch, 30 points are 40 pixels, and a line of about 46 pixels fits into the 80 available, so the title must stay untouched there. At 192 dots per inch, 30 points are 80 pixels, and the line is probably a little over 90 high. The present drawText clips it to its rectangle. The new code should settle at about 69 pixels, depending on the font family.

I considered making the places bigger instead. That would mean moving the labels, the rings and the close picture together, and the box is meant to be a fixed picture window with its places taken from the design. I also considered giving every text a fixed pixel size. That would be simpler, but it would ignore the user's font even where it fits well, and it would change how the box looks on ordinary displays.

So I measure first and shrink only when I have to. FittingFont takes a font, the paint device, the space and the text, and returns the font unchanged if the text fits. Otherwise it tries whole pixel sizes, starting at the height of the space and going down, and takes the first one that fits. Starting at the height of the space is safe, because sizes larger than the one that failed should fail as well.

The measuring has to agree with the drawing. QFontMetrics gets the device the text is drawn on, so that points are converted with the right density. Its size function with no flags respects line breaks, which matters for the notice with its two lines. A single-line width would treat the notice as one very long line and shrink it far too much.

There has to be a lower limit. Below about 6 pixels text is no longer readable, so the loop ends there and returns that size even if the text is still too large. In that extreme case the text may still be clipped, as it is now, but much less of it is lost. If the space is itself lower than 6 pixels, the loop does not run and the font comes back as it was.

The labels need more care than the painted texts. lblVer gets its font from its style sheet, and font() is only certain to reflect that after the label has been polished, so FitLabelText calls ensurePolished before it measures. A size set by the style sheet also takes precedence over setFont, so a plain setFont with a smaller font would have no effect on lblVer. I therefore append a font-size in pixels to the label's own style sheet, where the later of two declarations counts.

The same path works for lblNotice, whose sheet holds only a colour and ends in a semicolon, so another declaration can follow. With a 14 point font at 96 dots per inch, the notice text is about 18.7 pixels in size, and its two lines need at least 42 pixels against the 40 available. Today its edges are cut off. With the new code the font becomes small enough for both the 440 pixel width and the 40 pixel height.

Order matters in the constructor, since the fitting reads the label's contents rectangle. Each label has to have its place from SetTwips before it is fitted, so the call goes directly after that. The labels are fitted once, when the box is built, while the title is fitted at every paint. A box that is kept and reopened after a change of the system font would keep its earlier label size. I accept that, because such a change is rare, and it still has to be checked whether the box is kept at all.

For the close picture I compare the full line height with the picture's height. Because "OK" has no descenders, its letters may become slightly smaller a little before they would really be cut. I prefer that to a special rule for one caption, since all four texts then follow the same rule. The plate and its outline do not depend on the font, so they are drawn as before.

Tests should pin both directions. With a small application font, the style sheets of lblVer and lblNotice should stay as they are written, without an extra size. With a very large application font, the text of lblNotice, measured with its own font after construction, should be no larger than the label, and its colour should remain. Because the exact pixel size depends on the installed fonts, a test should check that the text fits and not expect a particular number.

@@ -3,6 +3,9 @@
  * painted in paintEvent, and the close picture is drawn once into a pixmap. Labels lie over the
  * painted background. The close picture is a plain label, so its click is caught in eventFilter,
  * which ends the dialog with accept.
+ *
+ * The places are fixed in pixels, but the texts come in the user's font or in points. A text that is
+ * too big for its place, with a large system font or on a dense display, is shown smaller.
  */
 #include "tagtools/frmAbout.h"
 
@@ -11,6 +14,8 @@
 #include "player/web/UpdateCheck.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,7 +27,48 @@
 
 namespace {
 
-// The close picture: a rounded plate with "OK".
+// Text is not made smaller than this; below it nobody could read it anyway.
+constexpr int SmallestTextPixels = 6;
+
+// True when the text, with its line breaks, fits into the space when drawn in this font on the device.
+bool TextFits(const QFont& font, const QPaintDevice* device, const QSize& space, const QString& text)
+{
+    const QSize needed = QFontMetrics(font, device).size(0, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// The font as it is when the text fits into the space, else the same font in the largest pixel size
+// that fits, but not below SmallestTextPixels.
+QFont FittingFont(QFont font, const QPaintDevice* device, const QSize& space, const QString& text)
+{
+    if (TextFits(font, device, space, text))
+        return font;
+    // Letters higher than the space cannot fit, so the search starts at its height.
+    for (int pixels = space.height(); pixels >= SmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (TextFits(font, device, space, text))
+            break;
+    }
+    return font;
+}
+
+// Makes a label's text smaller when it does not fit into the label. Call it once the label has its
+// place, its text and its style sheet.
+void FitLabelText(QLabel* label)
+{
+    // Only a polished label is sure to report the font that its style sheet asks for.
+    label->ensurePolished();
+    const QFont present = label->font();
+    const QFont fitting = FittingFont(present, label, label->contentsRect().size(), label->text());
+    if (fitting == present)
+        return;
+    // A size in the style sheet outranks setFont, so the smaller size goes into the sheet as well; of
+    // two sizes there, the later one counts.
+    label->setStyleSheet(label->styleSheet() +
+                         QStringLiteral(" font-size: %1px;").arg(fitting.pixelSize()));
+}
+
+// The close picture: a rounded plate with "OK", in a smaller font when the user's is too high for it.
 QPixmap ClosePicture(const QSize& size)
 {
     QPixmap picture(size);
@@ -38,7 +84,9 @@
     // at the picture's edge.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("OK"));
+    const QString caption = QStringLiteral("OK");
+    painter.setFont(FittingFont(painter.font(), &picture, picture.size(), caption));
+    painter.drawText(picture.rect(), Qt::AlignCenter, caption);
     return picture;
 }
 
@@ -59,6 +107,8 @@
     lblVer->setAttribute(Qt::WA_TranslucentBackground);
     lblVer->setStyleSheet(QStringLiteral("color: white; font-family: Arial; font-size: 9.75pt;"));
     app::SetTwips(lblVer, 0, 240, 7200, 300);
+    // Must follow SetTwips, because the text is measured against the label's size at this moment.
+    FitLabelText(lblVer);
 
     lblNotice = new QLabel(QStringLiteral("Korvane, a two-deck music player and mixer with its audio tools.\n"
                                           "Published by Tobrin. All rights reserved."),
@@ -67,6 +117,7 @@
     lblNotice->setAlignment(Qt::AlignCenter);
     lblNotice->setStyleSheet(QStringLiteral("color: rgb(200, 208, 226);"));
     app::SetTwips(lblNotice, 300, 3000, 6600, 600);
+    FitLabelText(lblNotice);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -122,9 +173,12 @@
     QFont title = font();
     title.setPointSizeF(30);
     title.setBold(true);
-    painter.setFont(title);
+    const QString name = QStringLiteral("Korvane");
+    const QRect namePlace(0, height() / 2 - 50, width(), 80);
+    // The points become more pixels on a dense display, while the place keeps its 80 pixels.
+    painter.setFont(FittingFont(title, this, namePlace.size(), name));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, height() / 2 - 50, width(), 80), Qt::AlignCenter, QStringLiteral("Korvane"));
+    painter.drawText(namePlace, Qt::AlignCenter, name);
     painter.setPen(QColor(120, 140, 190));
     // A one-pixel outline reaches one pixel past its rectangle on the right and below; the smaller
     // rectangle keeps it inside the window.
